The shape summary tests read shapes one block at a time. No check looks at the tables of a summary, although a group test carries "Tables" in its name, and none reads the shape tree of a whole slide. A regression in either could go unnoticed. Please cover both: tables with uneven rows, several paragraphs in a cell, empty cells and no rows, tables inside groups, and a slide's tree with its order, its skipped content and its nesting limit. A shape read within a slide should match the same shape read alone. Keep all existing checks.

The opening comment names what these tests cover: the block walk, kinds, identity, paragraph scans, run formatting, relationship ids, transforms and group children. Two things are absent from that sentence, namely tables and the shape tree of a slide. Both belong to the summaries, because ShapeSummary has a tables member and summarize_shape_tree is declared beside summarize_shape_block.

The clearest sign of the gap is the test called GroupParagraphsAndTablesCoverItsChildren. Its group holds two p:sp children with the texts "a" and "b", and it checks g.text, the second child's text and the group's id. The block contains no a:tbl at all, and no check looks at g.tables. The name therefore promises more than the body verifies, and I want the body to catch up with the name.

The tree is the second gap. Fields, run formatting and relationship ids are each checked by passing a single block to summary_of. A slide is read differently: its shapes stand next to one another in one text, and one TableMemo serves that text. A mistake in how the end of a shape is found, or in which shape a relationship id is credited to, may not show when the block is the entire input.

I could repeat every expectation for the tree, but that would double the tests and the copies would drift apart. The header promises the summaries of the top-level shapes, so the useful property is equality: a shape in a slide has the same summary as the same shape read alone. One helper, expect_same_in_tree, states that property, and the existing tests call it with the blocks they already build.

Equality needs a way to compare two summaries. ShapeSummary has no operator==, and the records belong to the core headers, which I leave alone. render_json already writes every field of a declared record in declaration order, and write_json refuses at compile time a field table that leaves a member out. Comparing the two JSON texts therefore covers the whole summary, children included, and a failure prints a readable text.

The helper places the block between two plain shapes with the ids 90 and 91 and expects three shapes back. With the block alone in the tree, a scan that ran past its end would meet only the closing tags of the slide. With a neighbour on each side, such a scan picks up a wrong id or a wrong number of shapes, so the stricter layout costs nothing and finds more.

Equality alone has a weakness, because two readings can agree and both be wrong. The tests that call the helper keep their own literal expectations, which anchor the result of the single block. The test that puts six different shapes in one slide also has literal checks of its own. The picture must have only "rId2", the chart frame only "rId3", and the child of the scaled group must land at 1200, 1200 with the extent 1000 by 1000.

For tables I rely on what the records and headers say. col_count is the largest number of cells in any row, and join_lines is how a cell's paragraphs make one text. A table whose first row holds "A" and whose second row holds "B", "C" and "D" must therefore give a row_count of 2 and a col_count of 3, with the inner rows left uneven. Nothing checks those numbers today, so a col_count taken from the first row, which is 1 here, would pass.

A cell with the two paragraphs "A" and "B" should read "A\nB". A cell holding only an empty a:p should read as an empty string and still count as a cell, so that the next cell keeps its column. A table without rows gives 0 for both counts but is still a table, whereas a frame without an a:tbl gives an empty list. Those last two look alike in careless code, so I want one case for each.

In the group test I keep the text block and its three checks, and I add a second group with a plain shape, a frame with table "A" and an inner group holding a frame with table "B". The outer group must have both tables in document order, the plain shape none, the frame only "A", and the inner group and its frame only "B". I use a separate block because the cells contain paragraphs of their own, and mixing them into the first block would blur the "a\nb" expectation.

The memo deserves its own test. It identifies a table by where its element starts in the text, and it is meant to be shared between the slide's table list and the tables of its shapes. I read the list first, then the tree, then the list again, all with one memo over one string. If an entry were moved out or credited to the wrong element, one of the later reads would differ. That string has to stay alive throughout, so it is a named constant.

For the tree itself, the cases pin document order rather than id order, a group as a single shape, and skipped alternate content. They also pin that a second p:spTree contributes nothing and that both an empty tree and a missing tree give an empty list. The header describes the last outcome as the general rule for missing pieces, so an error there would be a regression.

The nesting limit is checked today only for a single block, where one level more than max_group_nesting gives "invalid input: shape groups nested more than 256 levels deep". A tree returns a Result as well, so I pin both sides: a tree holding the deepest allowed group succeeds, and a tree with a plain shape beside a group one level deeper is refused with the same text. I compare with the block's message instead of writing the sentence a second time.

I do not send the malformed paragraph and transform cases through the tree. Where a broken element ends inside a larger text probably depends on the tree walk, and the headers promise only that a scan is cut short. Asserting equality there would fix behaviour that nobody has specified. Every block that goes through the helper is well formed.

@@ -1,14 +1,16 @@
-// Shape summaries: the block walk, kinds, identity, paragraph scans, run formatting,
-// relationship ids, transforms and group children.
+// Shape summaries: the block walk, the shape tree of a slide, kinds, identity, paragraph scans,
+// run formatting, relationship ids, tables, transforms and group children.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "velbrix_core/json/json_writer.hpp"
 #include "velbrix_core/summary_shape_extract/paragraphs.hpp"
 #include "velbrix_core/summary_shape_extract/shape_summary.hpp"
 #include "velbrix_core/summary_shape_extract/shape_blocks.hpp"
+#include "velbrix_core/summary_shape_extract/table_summary.hpp"
 #include "velbrix_core/xml_package_helpers/slide/shape_transform.hpp"
 
 using namespace velbrix;
@@ -62,6 +64,54 @@
     return out;
 }
 
+// One paragraph with a single run. The text is put in as markup, so callers escape it themselves.
+std::string paragraph(const std::string& text) {
+    return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+}
+
+// Builds an a:tbl from rows of cells, each cell given as the paragraph markup of its text body.
+std::string table_of(const std::vector<std::vector<std::string>>& rows) {
+    std::string out = "<a:tbl><a:tblPr/><a:tblGrid/>";
+    for (const auto& row : rows) {
+        out += "<a:tr>";
+        for (const std::string& cell : row)
+            out += "<a:tc><a:txBody><a:bodyPr/>" + cell + "</a:txBody><a:tcPr/></a:tc>";
+        out += "</a:tr>";
+    }
+    return out + "</a:tbl>";
+}
+
+// Builds a p:graphicFrame named "T" whose graphicData holds the given markup.
+std::string table_frame(int id, const std::string& tables) {
+    return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"" + std::to_string(id) +
+           "\" name=\"T\"/></p:nvGraphicFramePr><a:graphic><a:graphicData>" + tables +
+           "</a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// Wraps shapes in the shape tree of a slide, after the tree's own empty properties.
+std::string slide_of(const std::string& shapes) {
+    return "<p:sld><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>" + shapes + "</p:spTree></p:cSld></p:sld>";
+}
+
+// The summaries of a slide's shape tree that is expected to succeed; like summary_of, a failure
+// is reported and an empty list returned.
+std::vector<ShapeSummary> tree_of(std::string_view text) {
+    TableMemo tables;
+    auto shapes = summarize_shape_tree(text, tables);
+    EXPECT_TRUE(shapes.has_value()) << text;
+    return shapes.value_or(std::vector<ShapeSummary>{});
+}
+
+// A well-formed block read as one shape among others of a slide gives the summary it gives alone.
+// The JSON text holds every field, children included, so comparing it compares whole summaries.
+void expect_same_in_tree(const std::string& block) {
+    const std::vector<ShapeSummary> shapes = tree_of(slide_of(sp(90) + block + sp(91)));
+    ASSERT_EQ(shapes.size(), 3u) << block;
+    EXPECT_EQ(shapes[0].id, "90") << block;
+    EXPECT_EQ(render_json(shapes[1]), render_json(summary_of(block))) << block;
+    EXPECT_EQ(shapes[2].id, "91") << block;
+}
+
 }  // namespace
 
 // Only elements directly in the given content are listed, and a group comes back as a single block
@@ -91,6 +141,59 @@
         {"empty-element shapes are complete", "<p:sp/>" + sp(2) + "<p:grpSp/><p:cxnSp/>", {"<p:sp/", "<p:sp", "<p:grpSp/", "<p:cxnSp/"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names_of(extract_shape_blocks(c.content)), c.expected) << c.name;
+}
+
+// The shapes of the first p:spTree come back in document order, a group as one shape. A tree
+// without shapes and a slide without a tree both give an empty list, not an error.
+TEST(ShapeTree, ListsTheShapesOfTheFirstTree) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> ids;
+    };
+    const std::string alternate =
+        "<mc:AlternateContent><mc:Choice>" + sp(3) + "</mc:Choice></mc:AlternateContent>";
+    const std::vector<Case> cases = {
+        {"document order, not id order", slide_of(sp(5) + sp(2) + sp(3)), {"5", "2", "3"}},
+        {"a group is one shape", slide_of(sp(2) + group(3, "", sp(4)) + sp(5)), {"2", "3", "5"}},
+        {"alternate content skipped", slide_of(sp(2) + alternate + sp(4)), {"2", "4"}},
+        {"second tree left out", slide_of(sp(2)) + slide_of(sp(3)), {"2"}},
+        {"empty tree", slide_of(""), {}},
+        {"no tree", "<p:sld><p:cSld/></p:sld>", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ids;
+        for (const ShapeSummary& s : tree_of(c.text)) ids.push_back(s.id.value_or("none"));
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+}
+
+// Shapes of different kinds side by side: each summary holds what its own block holds and nothing
+// of its neighbours.
+TEST(ShapeTree, EachShapeIsSummarisedAlone) {
+    const std::string scaled = xfrm(1000, 1000, 2000, 2000, "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"1000\" cy=\"1000\"/>");
+    const std::vector<std::string> blocks = {
+        sp(2, "<p:spPr>" + xfrm(1, 2, 3, 4) + "</p:spPr>" + text_body(paragraph("Title"))),
+        "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"P\"/></p:nvPicPr><a:blip r:embed=\"rId2\"/></p:pic>",
+        "<p:graphicFrame><a:graphicData><c:chart r:id=\"rId3\"/></a:graphicData></p:graphicFrame>",
+        table_frame(4, table_of({{paragraph("A"), paragraph("B")}})),
+        group(5, scaled, sp(6, "<p:spPr>" + xfrm(100, 100, 500, 500) + "</p:spPr>")),
+        "<p:cxnSp></p:cxnSp>",
+    };
+    std::string content;
+    for (const std::string& block : blocks) content += block;
+    const std::vector<ShapeSummary> shapes = tree_of(slide_of(content));
+    ASSERT_EQ(shapes.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(render_json(shapes[i]), render_json(summary_of(blocks[i]))) << blocks[i];
+    // Fixed values as well, since two readings could agree on a wrong one.
+    EXPECT_EQ(shapes[0].text, "Title");
+    EXPECT_TRUE(shapes[0].tables.empty());
+    EXPECT_EQ(shapes[1].relationship_ids, (std::vector<std::string>{"rId2"}));
+    EXPECT_EQ(shapes[2].relationship_ids, (std::vector<std::string>{"rId3"}));
+    EXPECT_EQ(shapes[3].tables.size(), 1u);
+    ASSERT_EQ(shapes[4].children.size(), 1u);
+    EXPECT_EQ(shapes[4].children[0].effective_transform, (TransformSummary{1200, 1200, 1000, 1000}));
 }
 
 // The kind follows the root element, with refinements from inner content. A picture holding a
@@ -194,9 +297,11 @@
 // text joins the paragraph text, but its b="1" is absent from the run list, which holds only the
 // single real run.
 TEST(ShapeSummaryTest, FieldsRecordTheirPlace) {
-    const ShapeSummary s = summary_of(sp(
+    const std::string block = sp(
         2, text_body("<a:p><a:r><a:t>Page </a:t></a:r><a:fld id=\"{1}\" type=\"slidenum\"><a:rPr b=\"1\"/><a:t>7</a:t>"
-                     "</a:fld><a:br/><a:fld type=\"datetime\"/></a:p>")));
+                     "</a:fld><a:br/><a:fld type=\"datetime\"/></a:p>"));
+    expect_same_in_tree(block);
+    const ShapeSummary s = summary_of(block);
     ASSERT_EQ(s.paragraph_fields.size(), 1u);
     ASSERT_EQ(s.paragraph_fields[0].size(), 2u);
     EXPECT_EQ(s.paragraph_fields[0][0].run_slot, 1u);
@@ -228,8 +333,9 @@
         {"<a:rPr i=\"0\" sz=\"+7\"><a:latin/></a:rPr>", std::nullopt, false, std::nullopt, 7, std::nullopt},
     };
     for (const Case& c : cases) {
-        const ShapeSummary s =
-            summary_of(sp(2, text_body("<a:p><a:r>" + c.rpr + "<a:t>x</a:t></a:r></a:p>")));
+        const std::string block = sp(2, text_body("<a:p><a:r>" + c.rpr + "<a:t>x</a:t></a:r></a:p>"));
+        expect_same_in_tree(block);
+        const ShapeSummary s = summary_of(block);
         ASSERT_EQ(s.paragraph_run_bold.size(), 1u) << c.rpr;
         EXPECT_EQ(s.paragraph_run_bold[0], std::vector<std::optional<bool>>{c.bold}) << c.rpr;
         EXPECT_EQ(s.paragraph_run_italic[0], std::vector<std::optional<bool>>{c.italic}) << c.rpr;
@@ -245,10 +351,61 @@
 // Ids from r:embed, r:id and r:link are gathered, duplicates are dropped, and the rest are sorted
 // as strings. "rId10" therefore sorts before "rId2", and the repeated "rId9" appears once.
 TEST(ShapeSummaryTest, RelationshipIdsSortedOnce) {
-    const ShapeSummary s = summary_of(
+    const std::string block =
         "<p:pic><a:blip r:embed=\"rId9\"/><a:blip r:embed=\"rId9\"/><a:hlinkClick r:id=\"rId10\"/>"
-        "<a:videoFile r:link=\"rId2\"/></p:pic>");
+        "<a:videoFile r:link=\"rId2\"/></p:pic>";
+    const ShapeSummary s = summary_of(block);
     EXPECT_EQ(s.relationship_ids, (std::vector<std::string>{"rId10", "rId2", "rId9"}));
+    expect_same_in_tree(block);
+}
+
+// Rows keep their own number of cells, and col_count is the largest of them. A cell's paragraphs
+// are joined by "\n". A table without rows is still a table, unlike a frame that holds none.
+TEST(ShapeSummaryTest, TablesOfAFrame) {
+    struct Case {
+        std::string name;
+        std::string markup;
+        std::vector<TableSummary> expected;
+    };
+    const std::string a = paragraph("A");
+    const std::string b = paragraph("B");
+    const std::string c3 = paragraph("C");
+    const std::string d = paragraph("D");
+    const std::vector<Case> cases = {
+        {"rows and columns", table_of({{a, b}, {c3, d}}), {TableSummary{{{"A", "B"}, {"C", "D"}}, 2, 2}}},
+        {"uneven rows", table_of({{a}, {b, c3, d}}), {TableSummary{{{"A"}, {"B", "C", "D"}}, 2, 3}}},
+        {"two paragraphs in a cell", table_of({{a + b}}), {TableSummary{{{"A\nB"}}, 1, 1}}},
+        {"empty cell keeps its column", table_of({{"<a:p/>", b}}), {TableSummary{{{"", "B"}}, 1, 2}}},
+        {"no rows", table_of({}), {TableSummary{}}},
+        {"two tables", table_of({{a}}) + table_of({{b}}),
+         {TableSummary{{{"A"}}, 1, 1}, TableSummary{{{"B"}}, 1, 1}}},
+        {"no table", "", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string block = table_frame(2, c.markup);
+        EXPECT_EQ(render_json(summary_of(block).tables), render_json(c.expected)) << c.name;
+        EXPECT_EQ(render_json(extract_tables(block)), render_json(c.expected)) << c.name;
+        expect_same_in_tree(block);
+    }
+}
+
+// The slide's table list and the tables of its shapes share one memo of the text. Reading the
+// list again after the shapes shows that the remembered summaries are still whole.
+TEST(ShapeSummaryTest, OneTableMemoServesAWholeSlide) {
+    const std::vector<TableSummary> first = {TableSummary{{{"A"}}, 1, 1}};
+    const std::vector<TableSummary> second = {TableSummary{{{"B"}}, 1, 1}};
+    const std::vector<TableSummary> both = {first[0], second[0]};
+    const std::string text = slide_of(table_frame(2, table_of({{paragraph("A")}})) + sp(3) +
+                                      group(4, "", table_frame(5, table_of({{paragraph("B")}}))));
+    TableMemo tables;
+    EXPECT_EQ(render_json(extract_tables(text, tables)), render_json(both));
+    auto shapes = summarize_shape_tree(text, tables);
+    ASSERT_TRUE(shapes) << shapes.error().display();
+    ASSERT_EQ(shapes->size(), 3u);
+    EXPECT_EQ(render_json((*shapes)[0].tables), render_json(first));
+    EXPECT_TRUE((*shapes)[1].tables.empty());
+    EXPECT_EQ(render_json((*shapes)[2].tables), render_json(second));
+    EXPECT_EQ(render_json(extract_tables(text, tables)), render_json(both));
 }
 
 // The transform is read from a:xfrm or p:xfrm. A non-numeric or missing coordinate becomes 0
@@ -316,6 +473,7 @@
         const ShapeSummary* leaf = &g.children[0];
         while (!leaf->children.empty()) leaf = &leaf->children[0];
         EXPECT_EQ(leaf->effective_transform, c.child_effective) << c.name;
+        expect_same_in_tree(c.block);
     }
 }
 
@@ -333,20 +491,42 @@
 }
 
 // A group's text joins its children's texts with "\n", while each child keeps only its own text.
+// Its tables are likewise those of all its children, inner groups included, in document order.
 TEST(ShapeSummaryTest, GroupParagraphsAndTablesCoverItsChildren) {
     const std::string block =
-        group(2, xfrm(0, 0, 1, 1), sp(3, text_body("<a:p><a:r><a:t>a</a:t></a:r></a:p>")) +
-                                       sp(4, text_body("<a:p><a:r><a:t>b</a:t></a:r></a:p>")));
+        group(2, xfrm(0, 0, 1, 1), sp(3, text_body(paragraph("a"))) + sp(4, text_body(paragraph("b"))));
     const ShapeSummary g = summary_of(block);
+    ASSERT_EQ(g.children.size(), 2u);
     EXPECT_EQ(g.text, "a\nb");
+    EXPECT_EQ(g.children[0].text, "a");
     EXPECT_EQ(g.children[1].text, "b");
     EXPECT_EQ(g.id, "2");
+    EXPECT_TRUE(g.tables.empty());
+    expect_same_in_tree(block);
+
+    const std::vector<TableSummary> first = {TableSummary{{{"A"}}, 1, 1}};
+    const std::vector<TableSummary> second = {TableSummary{{{"B"}}, 1, 1}};
+    const std::vector<TableSummary> both = {first[0], second[0]};
+    const std::string with_tables =
+        group(2, xfrm(0, 0, 1, 1), sp(3) + table_frame(4, table_of({{paragraph("A")}})) +
+                                       group(5, "", table_frame(6, table_of({{paragraph("B")}}))));
+    const ShapeSummary t = summary_of(with_tables);
+    EXPECT_EQ(render_json(t.tables), render_json(both));
+    ASSERT_EQ(t.children.size(), 3u);
+    EXPECT_TRUE(t.children[0].tables.empty());
+    EXPECT_EQ(render_json(t.children[1].tables), render_json(first));
+    EXPECT_EQ(render_json(t.children[2].tables), render_json(second));
+    ASSERT_EQ(t.children[2].children.size(), 1u);
+    EXPECT_EQ(render_json(t.children[2].children[0].tables), render_json(second));
+    expect_same_in_tree(with_tables);
 }
 
 // Self-closing elements inside a group still become children. The inner group 3 gets one child of
 // kind "group" from its self-closing grpSp.
 TEST(ShapeSummaryTest, EmptyElementChildrenOfAGroup) {
-    const ShapeSummary g = summary_of(group(2, xfrm(0, 0, 1, 1), "<p:sp/>" + group(3, "", "<p:grpSp/>") + sp(4)));
+    const std::string block = group(2, xfrm(0, 0, 1, 1), "<p:sp/>" + group(3, "", "<p:grpSp/>") + sp(4));
+    expect_same_in_tree(block);
+    const ShapeSummary g = summary_of(block);
     ASSERT_EQ(g.children.size(), 3u);
     EXPECT_EQ(g.children[0].kind, "shape");
     EXPECT_EQ(g.children[1].id, "3");
@@ -377,4 +557,12 @@
     auto refused = summarize_shape_block(nested(max_group_nesting + 1));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "invalid input: shape groups nested more than 256 levels deep");
-}
+
+    // A whole tree has the same limit, and one group too deep refuses the shape beside it as well.
+    EXPECT_EQ(tree_of(slide_of(sp(3) + nested(max_group_nesting))).size(), 2u);
+    const std::string too_deep = slide_of(sp(3) + nested(max_group_nesting + 1));
+    TableMemo tables;
+    auto refused_tree = summarize_shape_tree(too_deep, tables);
+    ASSERT_FALSE(refused_tree);
+    EXPECT_EQ(refused_tree.error().display(), refused.error().display());
+}
